The two tests that compare a traced session with the expected lines blank out the process ids and descriptor numbers first, because those differ from run to run. As a result, a trace whose open request carries another process id than the one in front of the line still passes, and so does a trace that closes a different descriptor from the one it opened. Both tests should also check that these numbers agree within one run: one process id throughout, the same id in the open and close requests, and one descriptor opened and closed. The existing comparisons stay.

The session tests compare a whole trace with a fixed list, so anything that varies between runs has to be removed first. By its own comment, trace_lines drops the process id in front of each line and the time behind it. Then with_pid replaces the digits after "pid=" with PID and the digits after "fd " with N. Both steps are needed, since neither kind of number can be written into the test in advance.

The cause of the gap is that this throws away more than the absolute values. Within a single run the numbers are related: the traced program is one process, its open and close requests carry its own process id, and the descriptor it closes is the one it opened. Once every number has become the same word, none of these relations can fail a test. A tracer that took the leading id or the descriptor from the wrong variable would go unnoticed.

Take an open request that starts with "[4242] " and contains "pid=4243". The present lines reduce it to "pid=PID" with no prefix, which is exactly what a correct line gives. Likewise, an open that ends in "fd 5" followed by a close of "fd 6" gives N twice. With the new check, the first case compares "4243" with "4242" and fails with the offending line printed, and the second compares "5" with "6" and fails. When the line has 4242 in both places and both descriptors are 5, everything passes as before.

I put this in a check of its own that reads the raw trace file, and I leave the normalised comparison alone. One alternative is to have with_pid replace a number only if it matches the leading id, but trace_lines has already removed that id by the time with_pid runs. Returning the ids from trace_lines would change its result for each of its callers, and only the session tests need them. Reading a small file a second time is a fair price for keeping both functions as they are.

The check needs the numbers themselves, so I add a small function next to replace_numbers_after that collects the digits following a marker. It skips a marker with no digits after it, just as with_pid should leave such text untouched. Numbers are kept as strings, because equality is the only question and no conversion can then overflow or fail.

A consistency check can easily pass without checking anything: if the file were empty or a marker were spelled differently, there would be no numbers to disagree. For that reason I also pin the counts. The session opens the device once and closes it once, so there must be exactly two "pid=" numbers and two descriptor numbers. The descriptor count is an ASSERT_EQ, since the comparison after it indexes both elements. A line with no number after "[" also stops the check at once, because there is then no leading id to compare.

The check belongs in both session tests, because one traces through the separate trace program and the other through the simulator's --trace option, and each should keep these relations. In the second test the call has to come before the part that starts a fresh trace at the same path. The comment there says that a program which ends without LcrExit sends no close request, so the counts of two would be wrong for that later file. I leave that run's own expectation of three lines untouched.

I expect no change to the program itself. The comments already describe the leading number as the process id and the "pid=" number as the probe's process id, so the two should be equal for this one process. The one assumption I make is that the tracer probably takes its id inside the traced process, so that both values come from the same view of process ids. The comment on with_pid should also say where the relation between the blanked numbers is checked, so that a reader does not take the replacement for the last word on them.

@@ -25,6 +25,18 @@
         if (end > start) line.replace(start, end - start, word);
     }
     return line;
+}
+
+// The numbers that follow `marker` in the line, in order.
+std::vector<std::string> numbers_after(const std::string& line, std::string_view marker) {
+    std::vector<std::string> numbers;
+    for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        const auto start = at + marker.size();
+        auto end = start;
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+        if (end > start) numbers.push_back(line.substr(start, end - start));
+    }
+    return numbers;
 }
 
 // The trace's lines without the process id in front and the time behind,
@@ -64,8 +76,33 @@
     "close fd N (/dev/vlcr-test0)",
 };
 
+// The numbers of one run of `session` belong together: every line has the
+// same process id in front, the open and close requests carry that id, and
+// the descriptor closed is the one that was opened.
+void expect_one_process_and_descriptor(const std::string& path) {
+    std::string pid;
+    std::size_t requests_with_pid = 0;
+    std::vector<std::string> descriptors;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto front = numbers_after(line, "[");
+        ASSERT_FALSE(front.empty()) << line;
+        if (pid.empty()) pid = front[0];
+        EXPECT_EQ(front[0], pid) << line;
+        for (const auto& number : numbers_after(line, "pid=")) {
+            EXPECT_EQ(number, pid) << line;
+            ++requests_with_pid;
+        }
+        for (const auto& number : numbers_after(line, "fd ")) descriptors.push_back(number);
+    }
+    EXPECT_EQ(requests_with_pid, 2u); // open and close
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0], descriptors[1]);
+}
+
 // The probe's process id, as the open and close requests carry it, and the
-// descriptor numbers, which depend on what the program inherited.
+// descriptor numbers, which depend on what the program inherited. That they
+// agree with each other is for expect_one_process_and_descriptor to check.
 std::vector<std::string> with_pid(std::vector<std::string> lines) {
     for (auto& line : lines) line = replace_numbers_after(replace_numbers_after(line, "pid=", "PID"), "fd ", "N");
     return lines;
@@ -78,6 +115,7 @@
     const Outcome outcome = run(sim(args));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, ""); // nothing on stderr when tracing to a file
+    expect_one_process_and_descriptor(trace);
     EXPECT_EQ(with_pid(trace_lines(trace)), expected_trace);
 }
 
@@ -87,6 +125,7 @@
     args.insert(args.end(), session.begin(), session.end());
     const Outcome outcome = run(sim(args));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_one_process_and_descriptor(trace);
     EXPECT_EQ(with_pid(trace_lines(trace)), expected_trace);
 
     // A second run starts a fresh trace.
